MonitorTest's two-thread test claims that the reader takes what the writer thread feeds, yet it checks this for the highlights only. The velocities the writer sends to the meters are polled and the result is thrown away, so a broken hand-over of levels between threads would pass. The test should also verify the levels: they arrive in order, the last one fed is seen, and no other track sounds.

In ReadersOnThisThreadTakeWhatAWriterThreadFeeds the writer feeds two managers, but the test judges one of them. The reader collects highlights in seen and compares them with notes, while the call to GetCurrentLevels(10) inside the loop discards its result. The poll after writer.join() takes highlights only, so samples that arrive after the loop's last poll are never read. If the writer finishes before the loop first tests done, the levels are not polled at all. The test would therefore pass even if every velocity were lost.

Keeping the result is not enough, because the present input is hard to judge. The velocity is i % 128, so it climbs to 127 and falls back to 0 many times, and the last sample, at i = 1999, is 79. A poll returns the loudest velocity since the previous poll, and where the polls fall depends on scheduling. The sequence of peaks could therefore legitimately go up and down. The overall maximum could be checked, but 127 occurs so often that losing most of the samples would go unnoticed.

I make the velocity rise with i instead, as i * 128 / notes.size(). With 2000 notes, i = 1000 gives 64, where the present expression gives 104, and i = 1999 gives 127 instead of 79. The due time stays 0, so each poll at 10 takes whatever has arrived. With one writer and samples taken in order, the peaks of successive polls cannot fall, however the threads interleave. The poll that takes the last sample must show 127 / 128, since the track's gain is at its default of 1. The 2000 samples also fit the meter queue, which holds 4096, so a full queue cannot drop any.

A poll that finds no sample, or only samples of velocity 0, reads 0.0. That is normal when the reader outruns the writer, so I record only peaks above zero and leave the silent polls out of the order check. Both managers have to be polled in the loop and once more after the join, so a small local lambda does both and the two places cannot drift apart again. If the writer is done before the first poll, the poll after the join takes everything and peaks holds the single value 127 / 128, which still satisfies the checks. I keep fatal assertions out of the polling, because returning from the test before the join would destroy a joinable std::thread and terminate the process.

The test should pin down four things about the meters: the recorded peaks never fall, the last of them is 127 / 128, track 2 stays silent throughout, and one more poll at the end reads 0.0 because the samples were already taken. The highlight checks keep their size and order comparisons. Peaks cannot reveal the loss of a single quiet sample in the middle, so the checks claim order and arrival of the last velocity, not a full count.

@@ -188,28 +188,41 @@
     for (int i = 0; i < 2000; ++i)
         notes.emplace_back(new ECNote);
     std::atomic<bool> done{false};
-    // The writer queues 2000 highlights due at 1 and meter levels, so every poll at 10 takes all
-    // that has arrived.
+    // The writer queues 2000 highlights due at 1 and as many meter levels due at once, so every
+    // poll at 10 takes all that has arrived. The levels rise from 0 to 127 over the run, so the
+    // peak of a later poll is never below that of an earlier one.
     std::thread writer([&] {
         for (size_t i = 0; i < notes.size(); ++i) {
             Highlights().SetHighlightOn(notes[i].get(), 1);
-            Levels().SetMeterLevel(1, static_cast<unsigned>(i % 128), 0);
+            Levels().SetMeterLevel(1, static_cast<unsigned>(i * 128 / notes.size()), 0);
         }
         done = true;
     });
     std::vector<ECBase*> seen;
-    while (!done) {
+    std::vector<float> peaks;
+    // Polls both managers once. A poll that finds track 1 silent came before the next sample and
+    // leaves no peak.
+    const auto poll = [&] {
         for (ECBase* element : Highlights().GetHighlightOnList(10))
             seen.push_back(element);
-        Levels().GetCurrentLevels(10);
-    }
+        const std::vector<float>& levels = Levels().GetCurrentLevels(10);
+        if (levels[1] > 0.0f)
+            peaks.push_back(levels[1]);
+        EXPECT_FLOAT_EQ(levels[2], 0.0f) << "nothing was fed to track 2";
+    };
+    while (!done)
+        poll();
     writer.join();
     // A last poll after the join takes whatever the writer added after the loop's final poll.
-    for (ECBase* element : Highlights().GetHighlightOnList(10))
-        seen.push_back(element);
+    poll();
     ASSERT_EQ(seen.size(), notes.size());
     for (size_t i = 0; i < notes.size(); ++i)
         EXPECT_EQ(seen[i], notes[i].get());
+    ASSERT_FALSE(peaks.empty());
+    EXPECT_TRUE(std::is_sorted(peaks.begin(), peaks.end())) << "the levels come in the order fed";
+    // The last velocity fed is 127, at track 1's gain of 1.
+    EXPECT_FLOAT_EQ(peaks.back(), 127.0f / 128.0f);
+    EXPECT_FLOAT_EQ(Levels().GetCurrentLevels(10)[1], 0.0f) << "every sample is taken once";
 }
 
 // Played notes light up and feed their track's meter from the driver thread.
